The Bayer demosaic tests only ever convert frames whose rows follow each other without a gap. The converters also accept rows with padding between them, through the strided public forms and through the stride argument of the per-level entry point, and nothing here checks that. A path that steps by width, or lets padding bleed into the colours, would pass. Please cover padded rows for both mosaic patterns at every instruction-set level: correct colours, padding that has no influence, no access outside the buffers, and missing bytes read as zero when the frame is cut short.

The demosaic has a second input layout that these tests leave alone. bayer8_2_rgb24_at takes a stride that may be larger than the width, and sbggr8_2_rgb24_strided and sgbrg8_2_rgb24_strided take the frame as a FrameRows. RunBayerPath, which the tests use to pick a path, always passes the width as the stride. The packed layout is therefore the only one that gets exercised.

That matters for a demosaic more than for a converter that handles each pixel alone. Every output pixel is built from neighbours in the row above or the row below, or both, so the distance between rows enters nearly every rule. If one kernel used the width where it should use the stride, a packed frame would hide the mistake completely, because the two numbers are equal there.

The 2 x 2 BGGR example shows the effect. The packed bytes are 10, 20, 30, 40, and pixel 0 must come out as 40, 25, 10. With a stride of 3 and a padding byte of 255, the buffer holds 10, 20, 255, 30, 40. Code that stepped by the width would take 255 and 30 as the second row and produce 30, 137, 10 for pixel 0. The present tests have no input that separates these two results. The new check in PublicFunctionsMatchTheExamples feeds exactly that buffer and expects 40, 25, 10 first.

I want two small helpers that go between the layouts. SpreadRows takes a packed frame and writes its rows a stride apart, with a chosen byte in the gaps. GatherRows goes the other way and yields the packed frame that a possibly truncated, padded buffer stands for. With these, every expectation can still come from a packed conversion or from a literal value, so I do not need a second model of the colour rules.

SpreadRows deliberately gives the last row no padding. The buffer then ends with the last sample, which is the tightest layout that still holds the whole image. If the last row carried padding, a vector load that ran a few bytes too far would land in that padding and go unnoticed.

The check itself belongs in one function, CheckStrided, because the same loops would otherwise be repeated in every test. It places the source and the image in GuardedBytes, first against the page after them and then against the page before them. It runs every level through both entry points and compares the whole image with the expected bytes. The image memory is reused between runs, so it is filled with 0xA5 before each one. Otherwise a run that wrote nothing could inherit a correct image from the run before it.

I considered widening RunBayerPath with a stride parameter instead. That function lives in a shared test header, and its pixel path calls bayer8_2_rgb24_by_pixel, which has no stride argument at all. A strided variant of that path would have to pack the frame first and would prove nothing new. Calling bayer8_2_rgb24_at directly from this file is simpler, and it leaves the pixel path as the independent source of expected images.

The public strided forms take no level; they use the level in use. CapSimdLevel exists so that tests can pin that level, so RunStrided caps it, converts, and removes the cap again with kSimdTop. Both calls sit in the same function with no assertion between them, so a failing comparison cannot leave the cap in place for a later test. The loop needs no availability check either: bayer8_2_rgb24_at lowers its level to what the CPU runs, and a cap can only lower the level in use.

For existing tests, I add padded rows where an expectation is already at hand. The uniform test knows that every output byte is 173, so a gap filled with zeros shows up as a darker value wherever it leaks into an average. Its size list includes single rows, single columns and odd sizes, and these are the places where a mirrored neighbour could be fetched from the gap by mistake.

The even-size test compares with LiteralModel, so the padded frame is held to the stated rules directly and not merely to another implementation. There I use the width plus 3. The widths in that test are even, so the stride is odd, and a kernel that derived the colour site from the byte offset instead of the column would swap colours on every other row.

Random frames need a test of their own for the awkward sizes. It covers widths 1 to 70 plus a few larger ones, with three strides each: the width itself, one byte more, and the width rounded up to a multiple of 64. The first confirms that the strided entry points agree with the packed result when there is no padding. The second is the smallest gap possible, and the third is the kind of alignment that capture buffers probably use.

Short frames are the subtle case. The length is counted in the buffer, with padding included, so a cut can fall inside a row, exactly at its end, or in the gap after it. For the 2 x 2 buffer above, a length of 4 keeps 10, 20, 255, 30 and loses the final 40. The frame must then convert like the packed bytes 10, 20, 30, 0, and pixel 0 becomes 0, 25, 10. An implementation that treated the length as a count of samples would lose nothing here and return 40, 25, 10, after reading past the end.

The test for this walks every length from empty to the full buffer and gets its expectation from GatherRows and the pixel path. The sizes stay small because the number of lengths multiplies with levels, entry points, patterns and guard sides. Widths 35 and 66 are still wide enough for a 32-byte vector to fit inside a row. The source region has exactly the given length, so in the round against the following page any read past it faults at once.

None of this should require a change in the converters, since the header already promises this behaviour for stride, length and padding. The existing checks keep their inputs and expectations. The only other additions are the algorithm header, which std::copy_n needs, and a mention of padded rows in the comment at the top, so that it still describes what the tests cover.

@@ -1,11 +1,13 @@
 // Bayer demosaic: the worked examples, a literal per-index model of the rules
 // for even sizes, the chosen handling of odd and tiny frames, the bounded form,
+// rows with padding between them (whole and cut short) at every level,
 // and every optimised path against the pixel-by-pixel path with frames placed
 // against inaccessible pages.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <random>
@@ -79,6 +81,77 @@
   EXPECT_EQ(dst.back(), 0xA5) << "wrote past the image";
   dst.pop_back();
   return dst;
+}
+
+// A packed w x h frame with its rows moved `stride` bytes apart and the gaps
+// filled with `padding`. The last row ends the data: no gap follows it.
+std::vector<uint8_t> SpreadRows(int w, int h, const std::vector<uint8_t>& packed, size_t stride, uint8_t padding)
+{
+  const size_t row = static_cast<size_t>(w);
+  const size_t rows = static_cast<size_t>(h);
+  std::vector<uint8_t> spread(stride * (rows - 1) + row, padding);
+  for (size_t y = 0; y < rows; ++y) std::copy_n(&packed[y * row], row, &spread[y * stride]);
+  return spread;
+}
+
+// The packed frame that the first `len` bytes of `spread` stand for: padding
+// dropped, samples at or past len zero.
+std::vector<uint8_t> GatherRows(int w, int h, const std::vector<uint8_t>& spread, size_t stride, size_t len)
+{
+  const size_t row = static_cast<size_t>(w);
+  std::vector<uint8_t> packed(row * h, 0);
+  for (size_t i = 0; i < packed.size(); ++i) {
+    const size_t at = i / row * stride + i % row;
+    if (at < len) packed[i] = spread[at];
+  }
+  return packed;
+}
+
+// A level the CPU lacks runs as the next lower one, so all can be asked for.
+const SimdLevel kAllLevels[] = {kSimdScalar, kSimdSse2, kSimdSsse3, kSimdAvx2};
+
+// The two ways to hand over rows with gaps: the demosaic at a given level, and
+// the public strided form with the level in use capped there.
+enum StridedForm { kAtLevel, kPublicStrided };
+
+void RunStrided(StridedForm form, SimdLevel level, int pattern, int w, int h, const uint8_t* src, size_t stride,
+                size_t srclen, uint8_t* dst)
+{
+  if (form == kAtLevel) {
+    bayer8_2_rgb24_at(level, pattern, w, h, src, stride, srclen, dst);
+    return;
+  }
+  FrameRows rows = {};
+  rows.planes[0] = {src, srclen, stride, static_cast<size_t>(w)};
+  CapSimdLevel(level);
+  if (pattern == kBayerBggr) {
+    sbggr8_2_rgb24_strided(w, h, rows, dst);
+  } else {
+    sgbrg8_2_rgb24_strided(w, h, rows, dst);
+  }
+  CapSimdLevel(kSimdTop);
+}
+
+// Both forms at every level, given the first `len` bytes of `spread` (len at
+// most its size), write exactly `expected`; frame and image lie against
+// inaccessible pages, on either side in turn.
+void CheckStrided(int pattern, int w, int h, size_t stride, const std::vector<uint8_t>& spread, size_t len,
+                  const std::vector<uint8_t>& expected)
+{
+  for (auto side : {GuardedBytes::kEndAtGuard, GuardedBytes::kStartAtGuard}) {
+    GuardedBytes src(len, side);
+    GuardedBytes dst(expected.size(), side);
+    src.Fill(spread.data());
+    for (SimdLevel level : kAllLevels) {
+      for (auto form : {kAtLevel, kPublicStrided}) {
+        memset(dst.data(), 0xA5, dst.size());
+        RunStrided(form, level, pattern, w, h, src.data(), stride, len, dst.data());
+        ASSERT_EQ(std::vector<uint8_t>(dst.data(), dst.data() + dst.size()), expected)
+            << w << "x" << h << " stride " << stride << " length " << len << " pattern " << pattern
+            << (form == kAtLevel ? " at level " : " strided form capped at level ") << level;
+      }
+    }
+  }
 }
 
 // The rules exactly as stated by pixel index, for even width and height >= 2:
@@ -225,6 +298,9 @@
   EXPECT_EQ(out[0], 40);
   sgbrg8_2_rgb24_bounded(2, 2, gbrg, 4, out);
   EXPECT_EQ(out[0], 10);
+  // The same frames with one byte of padding after the first row.
+  CheckStrided(kBayerBggr, 2, 2, 3, {10, 20, 255, 30, 40}, 5, {40, 25, 10, 40, 20, 10, 40, 30, 10, 40, 25, 10});
+  CheckStrided(kBayerGbrg, 2, 2, 3, {20, 10, 255, 40, 30}, 5, {10, 20, 40, 10, 25, 40, 10, 25, 40, 10, 30, 40});
 }
 
 // Every size, odd and below 2 x 2 included: a frame of one value gives that
@@ -236,6 +312,10 @@
   for (int pattern : {kBayerBggr, kBayerGbrg}) {
     for (const auto& s : sizes) {
       const std::vector<uint8_t> frame(static_cast<size_t>(s[0]) * s[1], 173);
+      // Black padding between the rows must not darken any pixel.
+      const size_t stride = static_cast<size_t>(s[0]) + 5;
+      const auto spread = SpreadRows(s[0], s[1], frame, stride, 0);
+      CheckStrided(pattern, s[0], s[1], stride, spread, spread.size(), std::vector<uint8_t>(frame.size() * 3, 173));
       for (int path : AvailablePaths()) {
         const auto img = Convert(path, pattern, s[0], s[1], frame, frame.size());
         EXPECT_EQ(img, std::vector<uint8_t>(img.size(), 173))
@@ -254,6 +334,11 @@
     const auto frame = RandomBytes(static_cast<size_t>(w) * h, seed++);
     for (int pattern : {kBayerBggr, kBayerGbrg}) {
       const auto expected = LiteralModel(pattern, w, h, frame);
+      // An odd stride: colour sites go by column, not by offset in the data.
+      const size_t stride = static_cast<size_t>(w) + 3;
+      const auto spread = SpreadRows(w, h, frame, stride, 0xFF);
+      CheckStrided(pattern, w, h, stride, spread, spread.size(), expected);
+      if (HasFatalFailure()) return;
       for (int path : AvailablePaths()) {
         ASSERT_EQ(Convert(path, pattern, w, h, frame, frame.size()), expected)
             << w << "x" << h << " pattern " << pattern << " path " << PathName(path);
@@ -375,4 +460,46 @@
   EXPECT_EQ(a, b);
 }
 
+// Rows with gaps convert as the packed frame does, whatever the gap: none, a
+// single byte, or up to the next multiple of 64.
+TEST(BayerDemosaic, PaddedRowsMatchThePackedFrame)
+{
+  std::vector<std::pair<int, int>> sizes;
+  for (int w = 1; w <= 70; ++w) sizes.emplace_back(w, 1 + w % 7);
+  for (int w : {97, 129, 641, 1920}) sizes.emplace_back(w, 3 + w % 4);
+  uint32_t seed = 900;
+  for (const auto& [w, h] : sizes) {
+    const size_t row = static_cast<size_t>(w);
+    const auto frame = RandomBytes(row * h, seed++);
+    for (int pattern : {kBayerBggr, kBayerGbrg}) {
+      const auto expected = Convert(kBayerPathPixel, pattern, w, h, frame, frame.size());
+      for (size_t stride : {row, row + 1, (row + 63) / 64 * 64}) {
+        const auto spread = SpreadRows(w, h, frame, stride, 0xFF);
+        CheckStrided(pattern, w, h, stride, spread, spread.size(), expected);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
+// The length counts padding too, so a cut may fall within a row, at its end or
+// in the gap after it; the samples past it read as zero in each case.
+TEST(BayerDemosaic, ShortPaddedFrameActsAsZeroPadded)
+{
+  const std::pair<int, int> sizes[] = {{2, 2}, {1, 5}, {5, 3}, {6, 4}, {35, 4}, {66, 3}};
+  uint32_t seed = 1300;
+  for (const auto& [w, h] : sizes) {
+    const size_t stride = static_cast<size_t>(w) + 3;
+    const auto spread = SpreadRows(w, h, RandomBytes(static_cast<size_t>(w) * h, seed++), stride, 0xFF);
+    for (size_t len = 0; len <= spread.size(); ++len) {
+      const auto packed = GatherRows(w, h, spread, stride, len);
+      for (int pattern : {kBayerBggr, kBayerGbrg}) {
+        const auto expected = Convert(kBayerPathPixel, pattern, w, h, packed, packed.size());
+        CheckStrided(pattern, w, h, stride, spread, len, expected);
+        if (HasFatalFailure()) return;
+      }
+    }
+  }
+}
+
 }  // namespace
